Numeric zone offsets in Date: and Received: headers are honoured only in the plain "+0100" form. "+05:30" loses its half hour, "GMT+0100" counts as GMT, and "12:00:00+0100", with no blank before the zone, usually counts as UTC and is refused when a comment makes the text too long. The caller mostly gets success and a wrong time, with no hint that part of the zone was dropped. Please read these offsets in full, with a plus sign meaning east of Greenwich, directly behind GMT, UTC or UT as well. Dates in the plain form must keep their values.

The zone step in zone_value knows two cases. If the text starts with a sign, it reads two bytes as hours and the next two as minutes. Otherwise it takes the first three bytes and compares them with the names in kZones. Both cases quietly ignore what they do not understand, so an offset in a slightly different spelling gives a plausible but wrong time instead of a failure.

The colon form shows this best. For "+05:30" the hours come from "05", but the minutes come from the two bytes ":3". mime_decimal_value reads the number at the head of its text, and there is no digit there, so the minutes are 0. The function returns -18000 where -19800 is right. Whole-hour offsets such as "+01:00" hide the fault, because their minutes are 0 anyway. "+5:30" also happens to work, since "5:" reads as 5 and "30" follows it.

The second form puts the offset directly behind a name for UTC, as in "GMT+0100". The text does not start with a sign, so only the three bytes "GMT" are compared, and the "+0100" is never looked at. "UTC+0100" suffers in the same way, because "UTC" contributes no offset either. For "UT+0100" the three bytes are "UT+", which is no zone name at all.

The third form goes wrong before zone_value is reached. The seconds are read by scan.token with a blank as the stop byte and the end of the text allowed. In "12:00:00+0100" the token is therefore "00+0100", which number reads as 0, and nothing remains for the zone. With "12:00:00+0100(CET)" the token is 12 bytes long, which exceeds kTokenMax, so the whole date is refused with -1.

With Mon, 1 Jan 1996 as the date, "12:00:00 GMT+0100" and "12:00:00+0100" both give 820497600 today, which is noon UTC. Noon one hour east of Greenwich is 11:00 UTC, so both should give 820494000, the value that "12:00:00 +0100" already has. I want the three spellings to agree, and "12:00:00+0100(CET)" should join them instead of failing.

For the arithmetic I move the signed case into its own function, offset_value, because a bare offset and one behind a name need the same calculation. It reads the hours as before, steps over one colon if that is the next byte, and then reads the minutes. "+0100" has no colon at that point and keeps its result. "+5:30" still yields 5 and 30, since its colon is consumed together with the hours. I leave the order of the steps alone, so short offsets such as "+1" also behave as they do now.

For the names I use a short list, kUtcNames, rather than more entries in kZones. Table entries carry a fixed number of seconds, and here the seconds come from the text. A name counts only if a sign and a digit follow it at once, so "GMT" alone, or "GMT" followed by a comment, still goes to the table. The order in the list does not matter: "UT" does match the start of "UTC+0100", but "C+0100" is no offset, so that candidate is passed over. I read the sign as it is read in a bare offset, where plus means east. Some time zone notations reverse it, but in a mail date the same sign should not mean two things.

For the missing blank I considered making a sign a general stop byte for the seconds, but that is too broad. A token such as "-5" in the seconds place reads as 0 today, and it would suddenly turn into a zone. seconds_token therefore splits only when the text starts with digits and a sign plus a digit comes directly after them. In every other case it falls back to the same token call as now, with the same limit. The limit also applies to the digits that are split off, so an overlong run of digits is still refused.

The callers differ in how much they would notice. The streaming code calls mime_parse_date without looking at its result, while the header tool does check it. A silently wrong value is therefore the worse outcome, and it is the one these spellings mostly produce. The signature and the failure value stay as they are. The comment at the top speaks of one accepted form, so it has to mention the additional offset spellings.

A test should pin "+05:30" and "-03:30" against their forms without the colon, and "GMT+0100", "utc+01:00" and "UT+1" against "+0100". It should also cover "12:00:00+0100", with and without a trailing "(CET)", and a negative offset joined to nonzero seconds, such as "12:00:30-0500". On the unchanged side I would check a plain "GMT", "+5:30", and "12:00:-5 GMT", which must not take "-5" as a zone.

@@ -1,5 +1,8 @@
 // Dates of Date: and Received: headers, in the one form that is accepted:
-// "Mon, 1 Jan 1996 12:00:00 +0100". The fields are read as UTC and the zone
+// "Mon, 1 Jan 1996 12:00:00 +0100". Only a numeric zone has other spellings:
+// "+01:00", "GMT+0100" (also behind UTC and UT), and either of these or the
+// plain offset; a bare offset may also follow the seconds without a blank,
+// as in "12:00:00+0100". The fields are read as UTC and the zone
 // is added, so the result never depends on the machine's own time zone.
 #include <array>
 #include <cstring>
@@ -39,6 +42,15 @@
                                        {"N", -3600},
                                        {"Y", -43200}}};
 
+// Names that a numeric zone may directly follow, as in "GMT+0100".
+constexpr std::array<std::string_view, 3> kUtcNames{"GMT", "UTC", "UT"};
+
+// True when `text` begins with a sign and a digit, as a numeric zone does.
+constexpr bool starts_offset(std::string_view text) {
+    return text.size() >= 2 && (text[0] == '+' || text[0] == '-') && text[1] >= '0' &&
+           text[1] <= '9';
+}
+
 // Token buffers of the fields: 11 bytes each, 15 for the year, a NUL
 // included. A longer token is no date this parser reads.
 constexpr std::size_t kTokenMax = 10;
@@ -61,6 +73,19 @@
         rest_.remove_prefix(token.size());
         return token;
     }
+    // The digits ahead of a numeric zone that follows them without a blank
+    // ("00+0100"); otherwise the token up to a blank or the end of the text.
+    std::optional<std::string_view> seconds_token(std::size_t max) {
+        const std::size_t digits = rest_.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos ||
+            !starts_offset(rest_.substr(digits)))
+            return token(' ', max, true);
+        if (digits > max)
+            return std::nullopt;
+        const std::string_view seconds = rest_.substr(0, digits);
+        rest_.remove_prefix(digits);
+        return seconds;
+    }
     void skip(char c) {
         if (!rest_.empty() && rest_.front() == c)
             rest_.remove_prefix(1);
@@ -90,15 +115,26 @@
     return mime_decimal_value(buffer);
 }
 
+// The seconds to add for a numeric zone, which begins with its sign: two
+// bytes of hours, a colon or none, two bytes of minutes.
+int32_t offset_value(std::string_view offset) {
+    const bool east = offset.front() == '+';
+    offset.remove_prefix(1);
+    const int64_t hours = number(offset.substr(0, 2));
+    offset.remove_prefix(offset.size() < 2 ? offset.size() : 2);
+    if (!offset.empty() && offset.front() == ':')
+        offset.remove_prefix(1);
+    const int64_t minutes = number(offset.substr(0, 2));
+    const auto value = static_cast<int32_t>((hours * 60 + minutes) * 60);
+    return east ? -value : value;
+}
+
 int32_t zone_value(std::string_view rest) {
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        const bool east = rest.front() == '+';
-        rest.remove_prefix(1);
-        const int64_t hours = number(rest.substr(0, 2));
-        const int64_t minutes = number(rest.substr(rest.size() < 2 ? rest.size() : 2, 2));
-        const auto value = static_cast<int32_t>((hours * 60 + minutes) * 60);
-        return east ? -value : value;
-    }
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+        return offset_value(rest);
+    for (const std::string_view utc : kUtcNames)
+        if (starts_with_nocase(rest, utc) && starts_offset(rest.substr(utc.size())))
+            return offset_value(rest.substr(utc.size()));
     // The whole three-byte text is compared, so "UT\r" or "A (" is no zone.
     const std::string_view name = rest.substr(0, 3);
     for (const Zone &zone : kZones)
@@ -157,7 +193,7 @@
     if (!minute)
         return -1;
     scan.skip(':');
-    const auto second = scan.token(' ', kTokenMax, true);
+    const auto second = scan.seconds_token(kTokenMax);
     if (!second)
         return -1;
     scan.skip_blanks();
